A URL whose text contains ill-formed UTF-8 does not get the record a browser gives it. Stray bytes are escaped one at a time, so a lone 0xFF in a path becomes "%FF", where a browser reads U+FFFD and writes "%EF%BF%BD". A line break inside a multi-byte character is dropped too, which glues the two halves back into a valid character. Ill-formed sequences should be read as U+FFFD the way browsers do, both when parsing a URL and when parsing an opaque host directly. Well-formed text and escapes already written in the input must keep their present results.

The purpose of this code is to read a URL as a browser does, and a browser works on code points, while this parser works on bytes. The comment on `percent_encode` states the bridge between the two: every byte of a multi-byte UTF-8 sequence lies above 0x7e, so encoding byte by byte equals encoding the code point. That holds for well-formed UTF-8. For a byte that belongs to no valid sequence there is no such code point, and the equivalence breaks down.

A browser decodes text before it parses, and its UTF-8 decoder replaces each ill-formed sequence with U+FFFD. Here nothing does that. `clean_input` copies every byte except tab, line feed and carriage return, and `parse_opaque_host` hands each byte straight to `percent_encode`. For "http://h/" followed by the byte 0xFF, the path segment comes out as "%FF" today. The browser's answer is "%EF%BF%BD", the three bytes of U+FFFD. Two spellings of one address then fail to compare equal, which matters to callers that compare serialized URLs or hosts with what a browser reports.

The line break case is subtler. Take a path holding 0xC3, a line feed and 0xA9. The loop in `clean_input` drops the line feed, the two bytes become neighbours, and the output is "%C3%A9", a valid character that the input never contained. In a decoder, 0xC3 is cut short by the line feed and 0xA9 stands alone, so there are two replacement characters. The replacement therefore has to run before the loop removes tabs and line breaks. With that order the result is "%EF%BF%BD%EF%BF%BD".

Trimming at the ends can stay ahead of the replacement. It removes only bytes up to 0x20, and those are ASCII, so they are never part of a multi-byte sequence. A truncated sequence at the end of the text is ill-formed whether or not a space follows it, so both orders agree there.

I considered changing `percent_encode` instead, since the wrong escapes are written there. It receives a single byte, though, and would need state to know whether that byte belongs to a valid sequence. It would also run after the line breaks are gone, too late for the 0xC3 case. Refusing ill-formed input altogether would be simpler, but a browser accepts such a path, so refusal would be a different mismatch. Replacing the text once, up front, keeps the byte-wise encoder correct and makes its comment true again, as long as the comment states the precondition.

How many replacement characters appear matters as much as replacing at all. The decoder rule is that one U+FFFD stands for the lead byte plus the continuation bytes that could still have followed it. A truncated euro sign, 0xE2 0x82, gives one replacement, where today it gives "%E2%82". A surrogate written as 0xED 0xA0 0x80 gives three, because after 0xED the second byte may be at most 0x9F, so 0xED ends alone and the other two bytes are stray. The second byte also has a narrower range after 0xE0, 0xF0 and 0xF4, which excludes overlong forms and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence.

So I want a small step function that returns how many bytes to consume and whether they are well-formed, and a loop around it that copies or replaces. ICU is already used for domain names, and it has macros for walking UTF-8, but as far as I know their slow path takes 32-bit indices, while this text arrives as a `std::string_view` of any length. The table of ranges is short enough to write directly, and the step always consumes at least one byte, so the loop ends.

`parse_host` can be called on its own with `opaque` set, and tests do so, so cleaning in `parse_url` alone would leave that entry with the old behaviour. Applying the replacement in `parse_opaque_host` too covers it. For a host that comes from `parse_url` the second pass finds only valid sequences and copies them, so the result is the same and the cost is one more walk over a short text. U+FFFD is not a forbidden host character, so an opaque host with a stray byte is still accepted, now with "%EF%BF%BD" in it.

Domain hosts need no step of their own. Escapes there are decoded later, and ICU probably treats the resulting ill-formed bytes as U+FFFD and reports them as disallowed, which refuses the host. Escapes in a path or query are plain ASCII at this stage, so a written "%FF" passes the replacement untouched, which is also what a browser does with it.

Tests should pin down a lone 0xFF, the truncated euro sign, the surrogate bytes and the split 0xC3 0xA9 in a path, plus a stray byte passed to `parse_host` with `opaque` true. Beside them belong a well-formed two-, three- and four-byte character and a literal "%FF", each with the output it has now. The four-byte case is worth including for U+10FFFF, whose second byte 0x8F sits exactly on the limit after 0xF4.

@@ -1,8 +1,9 @@
 /*
  * Parses an absolute URL the way browsers do (the WHATWG URL Standard) into a WhatwgUrl and turns
- * such a record back into text. parse_url cleans the input and runs a state machine over its
- * bytes; at the end of the host it calls parse_host, which chooses between IPv6, opaque, IPv4 and
- * domain hosts. Components are percent-encoded as they are stored, so the serializers add
+ * such a record back into text. parse_url cleans the input, reading ill-formed UTF-8 as U+FFFD,
+ * and runs a state machine over its bytes; at the end of the host it calls parse_host, which
+ * chooses between IPv6, opaque, IPv4 and domain hosts. Components are percent-encoded as they are
+ * stored, so the serializers add
  * delimiters but no escapes. There is no base URL, so a relative reference is refused, and a
  * failure is an empty optional without a reason.
  */
@@ -58,7 +59,8 @@
 }
 
 // Byte by byte: every byte of a multi-byte UTF-8 sequence lies above 0x7e, so this is the
-// same as encoding the code point.
+// same as encoding the code point. That needs well-formed text, so the callers pass only bytes
+// that went through replace_ill_formed_utf8.
 void percent_encode(std::string& out, unsigned char c, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (!in_set(c, set)) {
@@ -84,6 +86,54 @@
     } else {
       out.push_back(input[i]);
     }
+  }
+  return out;
+}
+
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the sequence in front of a text that is not empty. When it is ill-formed, the length
+// covers what a decoder replaces with one U+FFFD: the lead byte and those continuation bytes that
+// could still have followed it.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xc1 and everything above 0xf4 cannot start a sequence.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Browsers parse decoded text, in which every ill-formed sequence has become U+FFFD. Well-formed
+// text comes back unchanged, so a second pass does no harm.
+std::string replace_ill_formed_utf8(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  while (!input.empty()) {
+    const Utf8Step step = next_utf8_step(input);
+    if (step.well_formed) {
+      out.append(input.substr(0, step.length));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    input.remove_prefix(step.length);
   }
   return out;
 }
@@ -245,10 +295,12 @@
 }
 
 // The host of a non-special scheme is neither decoded nor lower-cased. '%' is allowed, and an
-// empty input gives an empty text, which parse_host turns into EmptyHost.
+// empty input gives an empty text, which parse_host turns into EmptyHost. Ill-formed UTF-8 is
+// replaced here too, since parse_host may be called with text that parse_url has not cleaned.
 std::optional<std::string> parse_opaque_host(std::string_view input) {
+  const std::string text = replace_ill_formed_utf8(input);
   std::string out;
-  for (const char c : input) {
+  for (const char c : text) {
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
     percent_encode(out, static_cast<unsigned char>(c), EncodeSet::C0Control);
   }
@@ -309,8 +361,10 @@
   std::string out;
   out.reserve(input.size());
   // Tabs and line breaks vanish from the middle as well, so a scheme or host broken across lines
-  // is joined before parsing.
-  for (const char c : input)
+  // is joined before parsing. Ill-formed UTF-8 is replaced first: a character split by a line
+  // break is two broken sequences and must not be joined into a valid one.
+  const std::string text = replace_ill_formed_utf8(input);
+  for (const char c : text)
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   return out;
 }
